When an import is refused because it would replace stored profiles or applications without consent, the error text spells out every one of them. For a large pack this becomes one very long line, and the applications come last, behind all the profile numbers, where they are easily missed.

Keep the refusal readable. Name about the first twenty profiles and say how many more there are, then do the same for applications, so that both kinds always show. Refusals with short lists must read exactly as they do today, and the list from `WouldReplace` must stay complete.

`RefuseReplaceWithoutConsent` builds its text by joining everything `WouldReplace` returns with ", " and putting that after "the store holds". There is no upper bound on the result. `WouldReplace` adds one "profile N" for each stored profile number and one "application X" for each stored application, so the message grows with the pack. The text ends up in a single `Error` description, which a person probably reads as one line in a terminal or a dialog.

The order makes this worse. `WouldReplace` puts all profiles first and appends the applications after them. Take forty marked targets numbered 101 to 140, all stored, all with the stored source application "FI" and no stored target application. Today's text lists "profile 101" through "profile 140" and only then "application FI". Replacing an application may well matter more to the reader than the fortieth profile number, yet it sits at the far end of the line.

The simplest remedy would be to cut the joined list after a fixed number of names. I reject that because of this same order: with forty profiles, a cut after twenty names drops the application entirely, and the message then suggests that only profiles are affected. The limit has to apply to each kind separately, so the refusal needs the profiles and the applications as two lists and not as the single merged one.

`WouldReplace` already builds those two lists internally before it merges them. I therefore move the collecting into a helper, `ReplacedBy`, which returns a small `Replaced` struct with both lists. `WouldReplace` then only concatenates them, and the refusal reads them separately. The alternative is to take the merged list apart again by checking whether each string starts with "profile ". That would tie the refusal to the wording of the names, although the kinds are known at the point where the names are made.

I do not shorten anything inside `WouldReplace`. It is a public call whose contract is to name each replaced profile and application once, and a face uses it to show what would be replaced before it asks for consent. Its result has to stay complete and in the same order. The same loop and the same `add` lambda produce the names, and profiles still precede applications, so its callers get what they get today. A person who meets a shortened refusal can still obtain the full list that way.

Another idea is to compress profile numbers into ranges, such as "profiles 101 to 140". That works only when the numbers are consecutive and does nothing for application codes. It would also change the wording of short refusals or need a second format beside the present one. Naming the first few and counting the rest treats both kinds alike and leaves the existing format as it is.

For the limit I take twenty names per kind, held in `kNamedPerKind`. That is enough to recognise which pack or chain is concerned, and it is large enough that ordinary small selections never reach it. There is one detail at the boundary. With twenty-one names, a strict limit would replace the last name with "and 1 more profiles", which saves nothing and is also ungrammatical. `NamesForRefusal` therefore spells out up to twenty-one names, and the count it prints is always at least 2, so the plural is always right.

With the forty targets from above, the new text after "the store holds" is "profile 101" through "profile 120", then "and 20 more profiles, application FI". The application now shows after a bounded number of profiles. For a small case, take one stored profile 120 with the stored applications "FI" and "CO". The present text ends in "profile 120, application FI, application CO". The new code joins each kind with ", " and puts ", " between the two kinds, so it gives exactly the same characters.

Either kind may be empty. When only applications are stored, the profile part is an empty string and `RefusalText` must not start with a stray separator, so it adds ", " only when both parts have text. When both kinds are empty, nothing is replaced and the function returns without throwing, as it does now with an empty list. `Replaced::Empty` expresses that condition. The early return for a dry run or a policy other than `Refuse` stays in front of all this, and the error number stays `Ours::ReplaceNotConfirmed`. Both the import and the promotion go through this function, so both get the shorter text.

The comment in `RefuseReplaceWithoutConsent` says that an empty `WouldReplace` list makes it return, which is no longer how the check is written, so I reword it and mention the shortening there. The helpers use `size_t`, `std::string_view` and `std::move` directly, so I include the standard headers for what the file uses and do not rely on other headers to bring them in.

Tests should pin the boundary: twenty-one stored profiles are all named, while twenty-two give twenty names followed by "and 2 more profiles". One case should combine many profiles with one application and check that the application appears in the text. Another should have many applications and no stored profile, to check that the text has no leading separator. A short mixed selection should still give today's text character for character. Finally, `WouldReplace` on the large selection should return every name, profiles first.

@@ -2,6 +2,11 @@
 #include "engine/selection_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +29,47 @@
 }
 
 int NumberField(const std::string& field) { return static_cast<int>(importer::NumberOf(field)); }
+
+// How many names of one kind (profiles, applications) a refusal spells out before it counts the rest.
+constexpr size_t kNamedPerKind = 20;
+
+// What marked targets would replace, by kind: each name once, in the order first seen.
+struct Replaced {
+  std::vector<std::string> profiles, applications;
+
+  bool Empty() const { return profiles.empty() && applications.empty(); }
+};
+
+Replaced ReplacedBy(const std::vector<Target>& marked) {
+  Replaced replaced;
+  // Adds a name only when it is not listed yet, so the first sighting fixes the order: two targets
+  // whose stored source application is "X" give one "application X".
+  auto add = [](std::vector<std::string>& to, std::string name) {
+    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(std::move(name));
+  };
+  for (const Target& t : marked) {
+    if (t.stored.profile) add(replaced.profiles, "profile " + std::to_string(t.profile));
+    if (t.stored.source_application) add(replaced.applications, "application " + t.source_application);
+    if (t.stored.target_application) add(replaced.applications, "application " + t.target_application);
+  }
+  return replaced;
+}
+
+// The names of one kind as a refusal gives them: the first kNamedPerKind and the number of the
+// others. A single name beyond the limit is spelled out, as counting it would save nothing.
+std::string NamesForRefusal(const std::vector<std::string>& names, std::string_view kind) {
+  if (names.size() <= kNamedPerKind + 1) return fmt::format("{}", fmt::join(names, ", "));
+  return fmt::format("{} and {} more {}", fmt::join(names.begin(), names.begin() + kNamedPerKind, ", "),
+                     names.size() - kNamedPerKind, kind);
+}
+
+// Both kinds, each shortened on its own, so that many profiles never hide the applications.
+std::string RefusalText(const Replaced& replaced) {
+  std::string text = NamesForRefusal(replaced.profiles, "profiles");
+  const std::string applications = NamesForRefusal(replaced.applications, "applications");
+  if (!text.empty() && !applications.empty()) text += ", ";
+  return text + applications;
+}
 
 }  // namespace
 
@@ -74,20 +120,11 @@
 namespace kestrel {
 
 std::vector<std::string> WouldReplace(const std::vector<Target>& marked) {
-  std::vector<std::string> profiles, applications;
-  // Adds a name only when it is not listed yet, so the first sighting fixes the order: two targets
-  // whose stored source application is "X" give one "application X".
-  auto add = [](std::vector<std::string>& to, std::string name) {
-    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(std::move(name));
-  };
-  for (const Target& t : marked) {
-    if (t.stored.profile) add(profiles, "profile " + std::to_string(t.profile));
-    if (t.stored.source_application) add(applications, "application " + t.source_application);
-    if (t.stored.target_application) add(applications, "application " + t.target_application);
-  }
+  engine::Replaced replaced = engine::ReplacedBy(marked);
   // Profiles come first and applications after them, each group in the order first seen.
-  profiles.insert(profiles.end(), applications.begin(), applications.end());
-  return profiles;
+  std::vector<std::string> names = std::move(replaced.profiles);
+  names.insert(names.end(), replaced.applications.begin(), replaced.applications.end());
+  return names;
 }
 
 }  // namespace kestrel
@@ -95,12 +132,12 @@
 namespace kestrel::engine {
 
 void RefuseReplaceWithoutConsent(const ImportRequest& request, const std::vector<Target>& marked) {
-  // Only the Refuse policy outside a dry run is checked; any other policy returns at once, and so
-  // does an empty WouldReplace list.
+  // Only the Refuse policy outside a dry run is checked; any other policy returns at once, and
+  // targets that replace nothing pass. The text shortens a long list; WouldReplace gives all of it.
   if (request.replace != ReplacePolicy::Refuse || request.dry_run) return;
-  if (const auto replaced = WouldReplace(marked); !replaced.empty())
+  if (const Replaced replaced = ReplacedBy(marked); !replaced.Empty())
     throw Error(Number(Ours::ReplaceNotConfirmed),
-                fmt::format("{}: the store holds {}", DefaultText(Ours::ReplaceNotConfirmed), fmt::join(replaced, ", ")));
+                fmt::format("{}: the store holds {}", DefaultText(Ours::ReplaceNotConfirmed), RefusalText(replaced)));
 }
 
 }  // namespace kestrel::engine
